The lifecycle tests drive the library from a single host thread, although the C interface promises that every function may be called from any thread. The start-up test makes just one call, so first calls that collide, and a call lost or stored twice between them, go unnoticed. Calls made once the library queues have lost their threads are not exercised here either. Have several host threads fire at the same time in the callback-clearing and start-up tests, and cover library queues stopped before or during the calls. Each start-up or stopped-queue call must be stored exactly once.

The callback-clearing test keeps the library busy with one `std::thread` named `host`, which calls `vntr_fire_events` in a loop while the main thread installs and clears callbacks. The start-up test does the same on a smaller scale: one `host` thread makes one `fireEvents` call, sets the `returned` flag, and the test ends by expecting `storedCount()` to be 1. Neither test ever has two host threads inside the library at the same time.

That falls short of what the library promises. The header `vntr.h` says every function may be called from any thread, and `Runtime` creates its components on first use behind `std::once_flag` members. The first call is therefore the moment when the most one-time initialisation happens, and a real application can easily fire from several threads while it launches. With one caller, a race between two first calls cannot occur in the start-up test, so the test could not reveal one.

The final count is also weak once more than one call is involved. If one call were lost and another were stored twice, the total would still be right. To tell the calls apart I give each one a number in its event data, under the member "seq". The test support already reads that member back with `sequenceOf`, and `storedRequests` returns the stored bodies after the queued store work.

I want one small helper for the host side instead of a hand-written thread vector in each test. `HostThreads` starts `kHostThreads` threads, which is 4, and makes each wait on a shared future before it runs its body. The constructor fulfils the promise only after all the threads exist, so the first thread does not finish its work while the last one is still being created. It does not guarantee an exact overlap, but it makes an overlap much more likely than a plain start loop would.

`std::latch` would also serve as the starting gate, but this test file already uses `std::promise` with a shared future to hold the queues. Using the same mechanism avoids depending on another library header. The helper keeps an explicit `join()`, so the tests retain the shape they have with `std::thread`: start, do something in the meantime, join.

In the callback test the total load should stay as it is, because the loop is bounded on purpose and its comment explains that the builds waiting for the store must stay few. Today one thread makes at most 200,000 calls and waits for the store after every 200. With four threads and unchanged numbers, the upper bound would become 800,000 calls, and about 800 calls could be made between waits.

I therefore divide both numbers by `kHostThreads`. Each thread makes at most 50,000 calls and waits after every 50. Under the present condition `n % 200 == 199`, the first wait comes at `n` equal to 199. Under the new condition `(n + 1) % (200 / kHostThreads) == 0`, each thread first waits at `n` equal to 49. Four threads that have each reached that point have made 200 calls together, so the comment about a small backlog stays true.

What the callback test checks does not change: `lateCalls` must still be 0 at the end. The difference is that callbacks are now cleared while calls arrive from four threads. The contract stated for the setters does not depend on how many threads are firing, so the expectation carries over without adjustment.

For the start-up test, both queues stay blocked exactly as before, and `returned` becomes a counter. Each host thread makes `kCallsPerThread` calls, which is 5, and increments the counter after its last one. The test waits until the counter equals 4 while the queues are still held. This also covers the calls after the first one, which must not wait for start-up either. If the wait fails, the message says how many threads returned, which distinguishes one stuck thread from all of them being stuck.

The numbering is simple: thread number times 5, plus the call's index within the thread. Thread 2 making its call with index 3 sends "seq" 13, and the whole range runs from 0 to 19. At present the test ends with one stored request and an expected count of 1. In the new version it ends with an expected count of 20 and an expected multiset holding each number from 0 to 19 once. If 13 were lost and 12 stored twice, the count would still be 20, but the multisets would differ. A plain set would report the missing number without showing the duplicate, which is why I prefer a multiset.

The other gap concerns queues whose thread is gone. `SerialExecutor` documents that without its thread the queue is not dead: whoever waits on it runs the queued tasks, so nothing queued is lost. For an application, that means an accepted call must still reach the store. I want the lifecycle tests to check this through the whole runtime, since the store opening, the builds and the creation of the requester all go through the store queue.

There are two interesting moments for the stop. When both queues are stopped before the first call, the executor never makes a thread for later tasks, so even opening the store is left to the test thread when it asks for the count. When they are stopped after the host threads have been let go, some tasks may already have run on the library thread and the rest remain queued. The exact split depends on scheduling, but the expected result is the same in both cases: 20 requests, each number once. A fresh directory and fresh queues per case keep the two apart.

I use `stop()` rather than ending the thread with a forced unwind from inside a task. `stop()` is the public way to reach the same state, and it behaves predictably under the sanitizers. A forced unwind would mostly test the platform's thread cancellation, which is a separate concern. `stop()` waits up to one second for the task in progress, so the new test should stay short.

Both tests share the firing and checking code through `fireNumbered` and `expectEachCallStoredOnce`, so the two sets of expectations cannot drift apart. The requester keeps its default delay before the first batch, because `batchIntervalMs` is empty in both runtimes, just as in the present start-up test. The stored requests should therefore still be in place when they are counted. I add the includes for `std::function` and `std::multiset`, since the new code names both directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <vntr/vntr.h>
 
+#include <functional>
 #include <future>
+#include <set>
 
 #include "core/SerialExecutor.hpp"
 #include "support/Harness.hpp"
@@ -12,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr int kHostThreads = 4;
+
+// Threads of the host, let go together so that their calls meet; each runs `body` with its number.
+class HostThreads {
+ public:
+  explicit HostThreads(const std::function<void(int)>& body) {
+    const auto go = go_.get_future().share();
+    for (int i = 0; i < kHostThreads; ++i) {
+      threads_.emplace_back([body, go, i] {
+        go.wait();
+        body(i);
+      });
+    }
+    go_.set_value();
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::promise<void> go_;
+  std::vector<std::thread> threads_;
+};
 
 // A host callback (C API, with a context) cleared while the library is busy calling it, from
 // outside or from inside the callback: once the setter returns the old callback is neither running
@@ -48,12 +74,12 @@
   vntr_user_defaults_set_string("IABConsent_SubjectToGDPR", "0");
   vntr_set_log_level(VNTR_LOG_VERBOSE);
   std::atomic<bool> firing{true};
-  std::thread host([&] {
+  HostThreads hosts([&](int) {
     const char* events[] = {"busy"};
-    for (int n = 0; firing && n < 200'000; ++n) {
+    for (int n = 0; firing && n < 200'000 / kHostThreads; ++n) {
       vntr_fire_events(events, 1, "busy", nullptr);
       // Keeps the builds waiting for the store few, so the process exits without a backlog.
-      if (n % 200 == 199) Runtime::shared().store().performAndWait([] {});
+      if ((n + 1) % (200 / kHostThreads) == 0) Runtime::shared().store().performAndWait([] {});
     }
   });
   std::vector<std::unique_ptr<Slot>> slots;
@@ -74,7 +100,7 @@
     delete std::exchange(slot.heap, nullptr);
   }
   firing = false;
-  host.join();
+  hosts.join();
   vntr_set_log_level(VNTR_LOG_WARNING);
   EXPECT_EQ(lateCalls.load(), 0);
 }
@@ -103,8 +129,28 @@
   }
 }
 
-// The first call starts nothing itself (no store, requester, route monitor or transport): it
-// returns while neither library queue can run at all.
+constexpr int kCallsPerThread = 5;
+
+// The calls of one host thread, numbered so that no two calls of the host share a "seq".
+void fireNumbered(LiveRuntime& app, int thread) {
+  for (int n = 0; n < kCallsPerThread; ++n) {
+    const nlohmann::json eventData = {{"seq", thread * kCallsPerThread + n}};
+    app.fireEvents({"first"}, "launch", eventData);
+  }
+}
+
+void expectEachCallStoredOnce(LiveRuntime& app) {
+  std::multiset<int64_t> expected, stored;
+  for (int seq = 0; seq < kHostThreads * kCallsPerThread; ++seq) expected.insert(seq);
+  EXPECT_EQ(app.storedCount(), kHostThreads * kCallsPerThread);
+  for (const auto& request : storedRequests(app.runtime())) {
+    stored.insert(sequenceOf(request).value_or(-1));
+  }
+  EXPECT_EQ(stored, expected);
+}
+
+// The first calls start nothing themselves (no store, requester, route monitor or transport):
+// made by several threads at once, they return while neither library queue can run at all.
 TEST(Lifecycle, theFirstCallDoesNotWaitForStartUp) {
   TempDir dir;
   auto storeQueue = std::make_shared<SerialExecutor>("TestStore");
@@ -115,15 +161,37 @@
   LiveRuntime app(
       dir.path(),
       {.batchIntervalMs = std::nullopt, .mainQueue = mainQueue, .storeQueue = storeQueue});
-  std::atomic<bool> returned{false};
-  std::thread host([&] {
-    app.fireEvents({"first"}, "launch");
-    returned = true;
+  std::atomic<int> returned{0};
+  HostThreads hosts([&](int thread) {
+    fireNumbered(app, thread);
+    ++returned;
   });
-  EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << "the first call waited for start-up";
+  EXPECT_TRUE(waitUntil([&] { return returned.load() == kHostThreads; }))
+      << "a first call waited for start-up; host threads returned: " << returned.load();
   release.set_value();
-  host.join();
-  EXPECT_EQ(app.storedCount(), 1);
+  hosts.join();
+  expectEachCallStoredOnce(app);
+}
+
+// A library queue whose thread has ended loses no call: whoever waits for the store does the work.
+TEST(Lifecycle, callsOutliveTheThreadsOfTheLibraryQueues) {
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped before the first call" : "stopped during the calls");
+    TempDir dir;
+    auto storeQueue = std::make_shared<SerialExecutor>("TestStore");
+    auto mainQueue = std::make_shared<SerialExecutor>("TestMain");
+    const auto stopQueues = [&] {
+      for (auto& queue : {storeQueue, mainQueue}) queue->stop();
+    };
+    LiveRuntime app(
+        dir.path(),
+        {.batchIntervalMs = std::nullopt, .mainQueue = mainQueue, .storeQueue = storeQueue});
+    if (stopFirst) stopQueues();
+    HostThreads hosts([&](int thread) { fireNumbered(app, thread); });
+    if (!stopFirst) stopQueues();
+    hosts.join();
+    expectEachCallStoredOnce(app);
+  }
 }
 
 }  // namespace
